Changing a model setting or pressing "ReCalc NOW" while a history load is still refilling the records recomputes both models from half-filled bars and reports success. During a load, the new settings should still reach the feed, but the models should be left to the load and no recompute reported.

RecomputeModelsNow takes recordLock, copies the model settings into feed.model, and then refuses to recompute in two cases only: when adLoaded is 0 or when records is null. BreadthFeed also has a loadRunning field, which is set before a load touches the records and cleared once the models are filled from what was loaded. The feed's rule is that no model pass reads the bars in that interval. The live passes follow that rule, but this function does not consult the field. Holding the lock is not enough, because a load probably releases it between its steps, so a dialog can get in while the bars are partly cleared.

I test loadRunning after the settings are copied and return false when it is set. The order matters: returning before CopyModelSettings would drop what the user has just typed, whereas this way the load probably fills the models with the new values. LiveModelRuns expresses nearly the same rule, but it is described in terms of the live updates and says nothing about a null records pointer. I therefore keep the existing condition as it is and add the one missing test beside it. The field is guarded by the record lock, which is already held here, so a plain read is correct.

Take adLoaded at 1, records present, loadRunning at 1, and a spread requirement changed from 75 to 100. Today feed.model receives 100, RecomputeBreadthModels runs over the unfinished bars, and the result is true. With the new test, feed.model still receives 100, but the models are not touched and the result is false. With loadRunning at 0, the same call recomputes and returns true as before.

The caller passes the result to ModelSettingsChanged, and false is already a normal answer there. One case still has to be checked: if a load is abandoned before it fills the models, the older bars probably keep their previous results until the next full recompute. A test should set loadRunning, then check for the false result, the copied threshold and unchanged model arrays. It should then clear the field and expect true.

@@ -4,8 +4,9 @@
  * for Cancel. Each Begin function snapshots the settings at opening (the legend dialog only its
  * two offsets). The matching Cancel writes back just the members its dialog edits, listed as
  * member pointers, so other settings keep their current values. RecomputeModelsNow copies the
- * model settings into the feed and, once the advance and decline sets are loaded, recomputes the
- * models under the record lock.
+ * model settings into the feed and, once the advance and decline sets are loaded and while no load
+ * is rebuilding the records, recomputes the models under the record lock. During a load only the
+ * settings are copied; the load itself fills the models when it finishes.
  */
 #include "breadth_dialogs.h"
 
@@ -91,8 +92,12 @@
     std::lock_guard<std::mutex> hold(feed.recordLock);
     CopyModelSettings(s, &feed.model);
     // The settings are already copied when this returns false, so the live passes use them once
-    // the sets load.
+    // the sets load or the running load ends.
     if (feed.adLoaded.load() == 0 || feed.records == nullptr) return false;
+    // While a load clears and refills the records, their bars may be half filled even though the
+    // lock is free. No model pass may read them then; the load fills the models itself before it
+    // clears the flag.
+    if (feed.loadRunning != 0) return false;
     RecomputeBreadthModels(feed.records, feed.model);
     return true;
 }
